The syntax-help tree tests state the same expectations in several ways. Some comparisons turn a tree index into a position in the expected hints by hand, as `i - 1`, `3`, `10` or the last element. Each test that needs the tree widget fetches and checks it again, and the arrow-key test repeats its checks after almost every key press. Please make these tests speak in tree indices and state the shared parts once. Where an entry switches tabs, check its exact hint rather than just a changed text. No existing check may get weaker.

These tests think in tree indices, but their expected texts live in two separate vectors. `kEntryHints` holds the syntax entries for items 1 to 32 in order, so a comparison has to write `kEntryHints[i - 1]`. `kExampleHints` holds the examples, and each element carries its own tree index in `ExampleHint::index`. The arrow-key and click tests ignore that field and use positions: `kExampleHints[10]` for the item at tree index 46 and `kExampleHints.back()` for the item at 58.

The cost is in reading and in maintenance. `ASSERT_EQ(tree().currentIndex(), 46)` stands directly above `kExampleHints[10]`, and nothing on those two lines says that 46 and 10 name the same example. The step back to the previous entry is worse, because it compares with `kEntryHints[3]` and never states which item is current. A reader has to work out that position 3 is item 4, and that item 4 is where the Up key leads from item 5.

The second repetition is the tree widget. The pre-order test, the arrow-key test and the click test each open their widget part with `treeWidget()` and an `ASSERT_NE` against null. That is a precondition of the fixture rather than something any of these tests sets out to prove. The third repetition is in the arrow-key test, where the sequence of key press, current index and hint is written out several times with small differences.

I put the translation from tree index to hint into one fixture function, `expectedHint(int index)`. An index from 1 up to the size of `kEntryHints` selects the entry at `index - 1`. Any other index is looked up in `kExampleHints` by the `index` member with `std::ranges::find`. The file already calls `starts_with` on a `std::string`, so it is C++20 code and the ranges algorithm is available. It needs the `<algorithm>` header.

An alternative is to choose between the two vectors with `aids::kFirstExampleIndex`, which the program's own table header declares. I prefer the size of `kEntryHints`, because the expected hints are deliberately written out independently of the program's table. If the helper took its boundary from the program, a wrong boundary there could leak into the expectation. The size of the expected vector keeps both sides apart.

Roots and groups have no hint of their own, so asking `expectedHint` for 0, 33 or 45 is a mistake in a test. Those indices fail the range test for entries and find no example, and the function then calls `ADD_FAILURE()` with the index and returns an empty string. This is better than indexing a vector out of bounds, which `kEntryHints[index - 1]` would do for index 0. The failure message also points at the test's mistake rather than at the hint view.

For the widget, the fixture overrides `SetUp`, calls `MainWindowTest::SetUp()` first so that the window is loaded, and then stores `treeWidget()` in `widget_`. The `ASSERT_NE` moves there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test can dereference a null `widget_`. One consequence is that tests of this fixture which use only the platform-level `TreeView` now require the Qt widget as well. That is reasonable for a fixture about this tree, since the pre-order test insists on the widget anyway.

For the keyboard, `expectAfterKey` takes the key, the item that must then be current and the item whose hint must then show. The last two are separate parameters because they differ in one case. After moving up from example 46 to its group at 45, the current item is 45 while the hint still belongs to 46. A helper with one index could not express that a group leaves the hint alone, and that is precisely what the last step of the test verifies.

Fatal assertions need care when they move into a helper. `ASSERT_EQ` only returns from the function that contains it, so a plain call would let the test go on pressing keys from the wrong item. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` in the loop does, and also reports the line of the call. On the last step the index check is an `EXPECT_EQ` today and becomes fatal. The test fails in the same situations, and it only leaves out a hint comparison that means little once the wrong item is current.

Take the Down key from item 4 as an example. Today the loop runs with `i` equal to 5, asserts that the current index is 5, and compares the hint with `entryHintText(kEntryHints[4])`. With the helper the call is `expectAfterKey(Qt::Key_Down, 5, 5)`. It asserts the same index, and `expectedHint(5)` reaches the same element through `index - 1`. The Up key after it becomes `expectAfterKey(Qt::Key_Up, 4, 4)`, which still compares with element 3 but now also asserts that item 4 is current.

Now take the first example of the number group. Today the test asserts index 46 and compares with `kExampleHints[10]`. In the new form `expectedHint(46)` skips the entries, because 46 is greater than 32, and finds the example whose `index` is 46. The examples are kept by tree index, so this is the same element. The same reasoning covers item 58 and `back()` in the click test. Should the order of that vector ever change, the lookup still finds the right example, whereas the positional form would silently name another one.

Having the expectation available by tree index also exposes a weak check. In the test that switches to the hint tab, the loop covers items 2 and 40, one entry and one example, and afterwards only verifies that the hint is no longer `"before"`. An empty text or the hint of some other item would satisfy that. Comparing with `expectedHint(index)` handles both kinds in one line. It includes the old condition, because every expected hint contains a separator line of hyphens and so cannot equal `"before"`.

I leave the loop over `kExampleHints` as it is, because each `ExampleHint` there already supplies both the index and the text. Routing it through a lookup would add a search and prove nothing more. In the click test I name the string group once instead of walking from the root to it twice, and I keep the check for valid geometry and the row height of 18 pixels.

No new test case is needed, since the whole file is test code. What matters is that each comparison survives: the current index and hint after each arrow step, the expanded state of item 45 after the Right key, the unchanged hint on the group, and the tab and hint after the click. The additions are the current index after the first Up key and the exact hint after the tab switch. Both should hold with the program as it stands, because other checks in these tests already rely on the same selection behaviour.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace aids_test;
 using namespace shell;
 
@@ -14,12 +16,44 @@
 
 class SyntaxTreeTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        widget_ = treeWidget();
+        ASSERT_NE(widget_, nullptr);
+    }
+
     // Selects `index` as the program does and returns what the hint view then shows.
     std::string hintAfterSelecting(int index)
     {
         tree().setCurrent(index);
         return hintView().text();
     }
+
+    // The hint that belongs to the syntax entry or the example at tree index `index`; roots
+    // and groups have none, so asking for theirs fails the test.
+    static std::string expectedHint(int index)
+    {
+        if (index >= 1 && index <= static_cast<int>(kEntryHints.size()))
+            return entryHintText(kEntryHints[index - 1]);
+        const auto example = std::ranges::find(kExampleHints, index, &ExampleHint::index);
+        if (example == kExampleHints.end()) {
+            ADD_FAILURE() << "no hint belongs to tree index " << index;
+            return {};
+        }
+        return exampleHintText(*example);
+    }
+
+    // Presses `key` in the tree: the item `current` must then be the current one, and the
+    // hint view must show the hint of the item `hintOf`.
+    void expectAfterKey(Qt::Key key, int current, int hintOf)
+    {
+        QTest::keyClick(widget_, key);
+        ASSERT_EQ(tree().currentIndex(), current);
+        EXPECT_EQ(hintView().text(), expectedHint(hintOf)) << current;
+    }
+
+    QTreeWidget* widget_ = nullptr; // the tree's own widget, there in every test
 };
 
 } // namespace
@@ -35,17 +69,15 @@
     }
     // The widget's own tree: three levels, the entries under the first root, the groups
     // under the second.
-    QTreeWidget* widget = treeWidget();
-    ASSERT_NE(widget, nullptr);
-    ASSERT_EQ(widget->topLevelItemCount(), 2);
-    EXPECT_EQ(widget->topLevelItem(0)->childCount(), 32);
-    QTreeWidgetItem* examples = widget->topLevelItem(1);
+    ASSERT_EQ(widget_->topLevelItemCount(), 2);
+    EXPECT_EQ(widget_->topLevelItem(0)->childCount(), 32);
+    QTreeWidgetItem* examples = widget_->topLevelItem(1);
     ASSERT_EQ(examples->childCount(), 3);
     EXPECT_EQ(examples->child(0)->childCount(), 10);
     EXPECT_EQ(examples->child(1)->childCount(), 6);
     EXPECT_EQ(examples->child(2)->childCount(), 6);
     EXPECT_EQ(examples->child(2)->child(5)->text(0), QString::fromUtf16(u"匹配多行文本"));
-    EXPECT_FALSE(widget->topLevelItem(0)->icon(0).isNull());
+    EXPECT_FALSE(widget_->topLevelItem(0)->icon(0).isNull());
     EXPECT_FALSE(examples->child(0)->child(0)->icon(0).isNull());
 }
 
@@ -62,7 +94,7 @@
 TEST_F(SyntaxTreeTest, EverySyntaxEntryShowsItsTokenAndExplanation)
 {
     for (int i = 1; i <= 32; ++i)
-        EXPECT_EQ(hintAfterSelecting(i), entryHintText(kEntryHints[i - 1])) << i;
+        EXPECT_EQ(hintAfterSelecting(i), expectedHint(i)) << i;
     // The first entry: the backslash alone, not the nine blanks after it.
     EXPECT_TRUE(hintAfterSelecting(1).starts_with("\\\r\n----"));
 }
@@ -104,7 +136,7 @@
         EXPECT_EQ(seenAtTabChange, std::vector<std::string>{"before"}) << index;
         EXPECT_TRUE(hintView().isVisible()) << index;
         EXPECT_FALSE(platform::ListView::named(window_, names::resultTable).isVisible()) << index;
-        EXPECT_NE(hintView().text(), "before") << index;
+        EXPECT_EQ(hintView().text(), expectedHint(index)) << index;
         tree().setCurrent(-1);
     }
     tabs().setOnTabChanged([this](int) { mainWindow_.ShowTabView(); });
@@ -112,41 +144,31 @@
 
 TEST_F(SyntaxTreeTest, ArrowKeysUpdateTheHintAtEveryStep)
 {
-    QTreeWidget* widget = treeWidget();
-    ASSERT_NE(widget, nullptr);
     tree().setCurrent(1);
-    widget->setFocus();
-    for (int i = 2; i <= 5; ++i) {
-        QTest::keyClick(widget, Qt::Key_Down);
-        ASSERT_EQ(tree().currentIndex(), i);
-        EXPECT_EQ(hintView().text(), entryHintText(kEntryHints[i - 1])) << i;
-    }
-    QTest::keyClick(widget, Qt::Key_Up);
-    EXPECT_EQ(hintView().text(), entryHintText(kEntryHints[3]));
+    widget_->setFocus();
+    for (int i = 2; i <= 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectAfterKey(Qt::Key_Down, i, i));
+    ASSERT_NO_FATAL_FAILURE(expectAfterKey(Qt::Key_Up, 4, 4));
 
     // Into the examples: the number group opened by the keyboard, then its first example.
     tree().setCurrent(45);
-    QTest::keyClick(widget, Qt::Key_Right);
+    QTest::keyClick(widget_, Qt::Key_Right);
     EXPECT_TRUE(tree().isExpanded(45));
-    QTest::keyClick(widget, Qt::Key_Down);
-    ASSERT_EQ(tree().currentIndex(), 46);
-    EXPECT_EQ(hintView().text(), exampleHintText(kExampleHints[10]));
-    QTest::keyClick(widget, Qt::Key_Up);
-    EXPECT_EQ(tree().currentIndex(), 45);
-    EXPECT_EQ(hintView().text(), exampleHintText(kExampleHints[10])) << "a group leaves the hint";
+    ASSERT_NO_FATAL_FAILURE(expectAfterKey(Qt::Key_Down, 46, 46));
+    // Back on the group, which leaves the example's hint.
+    ASSERT_NO_FATAL_FAILURE(expectAfterKey(Qt::Key_Up, 45, 46));
 }
 
 TEST_F(SyntaxTreeTest, AClickOnAnExampleShowsIt)
 {
-    QTreeWidget* widget = treeWidget();
-    ASSERT_NE(widget, nullptr);
-    widget->topLevelItem(1)->child(2)->setExpanded(true); // "匹配字符串"
-    QTreeWidgetItem* multiLine = widget->topLevelItem(1)->child(2)->child(5);
-    const QRect rect = widget->visualItemRect(multiLine);
+    QTreeWidgetItem* stringGroup = widget_->topLevelItem(1)->child(2); // "匹配字符串"
+    stringGroup->setExpanded(true);
+    QTreeWidgetItem* multiLine = stringGroup->child(5);
+    const QRect rect = widget_->visualItemRect(multiLine);
     ASSERT_TRUE(rect.isValid());
     EXPECT_EQ(rect.height(), 18) << "rows of a fixed height";
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(widget_->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(tree().currentIndex(), 58);
     EXPECT_EQ(tabs().currentIndex(), 0);
-    EXPECT_EQ(hintView().text(), exampleHintText(kExampleHints.back()));
+    EXPECT_EQ(hintView().text(), expectedHint(58));
 }
